Calling off a deadline that only counts time under a condition should not hold up the caller. Today the watch thread asks that condition with its lock held, and `callOff()` needs the same lock. The stretch that has just finished in time therefore waits for however long the question takes. `callOff()` should get through while the condition is being asked, and a call-off that arrives during the question should take effect, even if the answer would have used up the time. It is fine if the question is still finishing when `callOff()` returns.

A counting deadline has a watch thread that sleeps for `kStep`, reads the clock, calls `counts()` and adds the elapsed time if the answer is true. `wait_for` hands the lock back each time it returns, so `counts()` runs with that lock held. `callOff()` takes the same lock to set `off`. If the two meet, the caller waits for the rest of `counts()`, although it only wants to write one boolean.

That is the wrong thread to slow down. The watch has nothing better to do, but `callOff()` runs on the path that has just finished its work in time, probably during the program's start. The interface also says that `callOff()` returns at once and does not hold up its caller. The function behind `counts` is supplied from outside and probably has to ask the system what some thread is doing, so I cannot assume that it is cheap.

Take a `counts()` that needs 20 ms and a `callOff()` that arrives 5 ms after it starts. With the present lines the caller blocks for about 15 ms more, until the loop goes back to `wait_for` and releases the lock. With the new lines the lock is free during the question, so the caller sets `off`, notifies and moves on without those 15 ms.

The second example concerns the result. Let `time` be 100 ms and `kStep` 50 ms, with `counts()` answering true after 20 ms. The first step adds about 50 ms. The second adds about 70 ms, because `now` is read before the question and the first question's 20 ms falls into the next interval. If `callOff()` arrives during the second question, the present code lets `counted` reach about 120 ms, leaves the loop with the lock still held and ends the process while the caller is blocked. With the new lines the watch sees `off` once the question is over and returns, so the process lives on.

So releasing the lock is only half of the work. The loop condition looks at `counted` alone, and `wait_for` checks `off` only if there is another step. Without a fresh look at `off` after relocking, a call-off that had already returned could still be followed by the process ending, which would be worse than the delay. I put the release, the call, the relock and that look into one small member of `Watch`, `ask`, which returns an empty `std::optional` when the deadline was called off meanwhile. The loop then cannot use an answer without dealing with that case.

A notification sent while the watch is asking finds nobody waiting, and that is harmless. `off` is written under the lock and read under the lock straight after the question, so nothing depends on the notification being received. A call-off that arrives during the sleep is still handled by the predicate of `wait_for`, as it is now.

Making `off` atomic and dropping the lock from `callOff()` looks tempting, but it is not safe with a condition variable: the flag could be set between the predicate check and the sleep, and the wake-up would be lost. The lock also does a second job that I want to keep. Once the time is up, the watch holds it through `lastWord` until `std::_Exit`, so a late `callOff()` blocks instead of returning to a caller who believes that it came in time. That section stays locked, and I give it a comment, because someone could otherwise release the lock there for the same reason as here.

One consequence needs care. Until now `counts()` could not be running any more once `callOff()` had returned, and now one last question may still be finishing. The interface already says that the watch ends on its own, so a function passed in should not depend on objects that die with the caller's stretch. What the existing counting deadline captures still has to be checked against that. The accounting itself does not change: the clock is still read before the question, and the time spent asking still falls into the following step.

A test can pin this down with a `counts` function that signals when it has been entered and then blocks until the test releases it. `callOff()` has to return while the function is still blocked. A second case uses a `time` shorter than one step, calls the deadline off during the first question, then lets the function return true, and checks that the process survives and that `lastWord` is not called.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +13,25 @@
 
 // Shared by the deadline and its watch, which may outlive the deadline by a moment.
 struct Deadline::Watch {
+    // callOff() takes it on the caller's time: the watch holds it to look at `off`, and
+    // from the moment the time is up until the process ends, but not while it asks
+    // whether a step counts.
     std::mutex lock;
     std::condition_variable calledOff;
     bool off = false;
+
+    // Asks `counts` with `held` released, and takes it again before returning. Gives
+    // nothing if the deadline was called off meanwhile: the answer is of no use then,
+    // and the watch has to end even if that step would have used up the time.
+    std::optional<bool> ask(const std::function<bool()>& counts,
+                            std::unique_lock<std::mutex>& held) const {
+        held.unlock();
+        const bool answer = counts();
+        held.lock();
+        if (off)
+            return std::nullopt;
+        return answer;
+    }
 };
 
 Deadline::~Deadline() { callOff(); }
@@ -44,12 +61,20 @@
                 for (auto last = std::chrono::steady_clock::now(); counted < time;) {
                     if (watch->calledOff.wait_for(lock, kStep, off))
                         return;
+                    // Read before asking: the time that the question takes falls to the
+                    // next step.
                     const auto now = std::chrono::steady_clock::now();
-                    if (counts())
+                    const auto answer = watch->ask(counts, lock);
+                    if (!answer)
+                        return;
+                    if (*answer)
                         counted += now - last;
                     last = now;
                 }
             }
+            // The lock stays held from here to the end, with `off` not set: a callOff()
+            // that comes now is too late, and must not return to a caller who would
+            // believe that it came in time.
             if (lastWord)
                 lastWord();
             // Whatever holds the process up holds locks that an orderly exit would need.
@@ -66,6 +91,8 @@
     if (!m_watch)
         return;
     {
+        // Free even while the watch asks whether a step counts. That question may still
+        // be finishing when this function returns; its answer is dropped.
         const std::lock_guard lock(m_watch->lock);
         m_watch->off = true;
     }
